The screenshot run can click the chart and capture the replay while the recorded file is still loading, because the wait after the load watches the recording state. It should wait for the load to finish. If a recording or load doesn't end in time, or there is no file to load, it should say so and exit non-zero, so bad pictures don't pass as good.

After clicking button 4012 to load the file, the program loops on `page.IsCapturing()`. The page has a separate `IsLoading()` with its own flag, so a load probably never sets the capturing one. By then the recording has been stopped, so the loop most likely exits on its first check. Only the fixed `PumpFor(300)` then separates the load from the click on the chart. If a load takes 900 ms, the present loop makes no passes and the chart is clicked about 300 ms in, with the file partly read. Waiting on `IsLoading()` makes about 18 passes of 50 ms, and the 300 ms pause follows the finished load.

The same part of the program also hides failures. After the stop click it pumps for 300 ms and reads `RecordedFiles()`, whether or not the recording has ended. When that list is empty, the whole load step is skipped and `rc` is left alone. The wait after the dropped link gives up after 100 passes, about 5 s, and also leaves `rc` alone. With a recording that never ends, today's code goes on to save `_lost.png` with no sign of trouble. The new code prints that the recording did not end in time and sets `rc` to 1.

I could just swap the flag in the load loop, but the timeout would stay silent, and the stop click needs a wait too. A longer fixed pause would slow every run and still be a guess. So I put the existing loop, with its limit of 100 passes of 50 ms, into one small helper. It takes the condition as a callable and returns 0 or 1, which fits the `rc |=` style already used for saving the pictures. The fixed pauses after the waits stay, because the page probably still has to handle the worker's end message and repaint.

The helper checks the condition once more after the loop, so work that ends during the last pass still counts as done. A timeout does not abort the run: the remaining pictures are still attempted, which helps when looking into a failure. The wait only shows that a load has ended, not that it succeeded. An ordinary run should still return 0, and a run that records no file should return 1 with the message on stderr. I still have to check that the page sets its loading flag within the click itself; if it sets it slightly later, the 300 ms pause remains as cover.

@@ -35,6 +35,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Pumps events while busy() holds, for about 5 s at most. 0 when it ended, 1 (and a message) when not.
+template <typename Busy>
+int WaitUntilDone(const char* what, Busy busy)
+{
+    for (int i = 0; i < 100 && busy(); ++i) PumpFor(50);
+    if (!busy()) return 0;
+    std::fprintf(stderr, "%s did not end in time\n", what);
+    return 1;
 }
 
 void Click(CQMX_Halvex8K_ToolDlg& dlg, int id)
@@ -78,14 +88,18 @@
         PumpFor(4000);
         rc |= dlg.grab().save(prefix + QStringLiteral("_recording.png")) ? 0 : 1;
         if (auto* b = page.findChild<QAbstractButton*>(QStringLiteral("4011"))) b->click();
+        rc |= WaitUntilDone("the recording", [&page] { return page.IsCapturing(); });
         PumpFor(300);
         const std::vector<std::string> files = page.RecordedFiles();
-        if (!files.empty()) {
+        if (files.empty()) {
+            std::fprintf(stderr, "no recorded file to load back\n");
+            rc = 1;
+        } else {
             // A slice of 10 s: the 4 s recording at 20 reports a second is longer than that.
             if (auto* e = page.findChild<QLineEdit*>(QStringLiteral("4003"))) e->setText(QStringLiteral("10"));
             ui.QueueDialogAnswer(QString::fromStdString(files.front()));
             if (auto* b = page.findChild<QAbstractButton*>(QStringLiteral("4012"))) b->click();
-            for (int i = 0; i < 100 && page.IsCapturing(); ++i) PumpFor(50);
+            rc |= WaitUntilDone("the load", [&page] { return page.IsLoading(); });
             PumpFor(300);
             CWaveWnd* chart = page.Chart(0);
             const QPointF at(chart->m_plotRect.left + 10, chart->m_plotRect.top + 10);
@@ -99,7 +113,7 @@
         if (auto* b = page.findChild<QAbstractButton*>(QStringLiteral("4011"))) b->click();
         PumpFor(2000);
         WithInProcessSimulator(port, [](hxsim::ModuleSimulator& sim) { sim.Faults().dropLinkAtMs = static_cast<int64_t>(sim.NowMs()); });
-        for (int i = 0; i < 100 && page.IsCapturing(); ++i) PumpFor(50);
+        rc |= WaitUntilDone("the recording on the lost link", [&page] { return page.IsCapturing(); });
         PumpFor(500);
         rc |= dlg.grab().save(prefix + QStringLiteral("_lost.png")) ? 0 : 1;
     }
